The sweep and loft tests compare volumes with closed forms, but a volume says nothing about where the material lies. A circle held at a constant normal along an arc has the same volume as a straight cylinder of the same height, and a tapered loft has the same volume upside down. A body bent the wrong way or tapered from the wrong end could therefore slip through.

Wherever these tests compare a volume with its closed form, also check the body's centre of mass against its closed form, to a micron. The existing checks stay as strict as they are.

These tests judge most results by `Volume`, compared with a closed form at a relative tolerance of about one part in a million. That is a sharp test of how much material a body has, but it is blind to where the material is. A mirrored body, a body with its ends swapped and a body sheared sideways can all have the same volume as the right one.

The clearest case is the sweep with `TwistType` 1 along the quarter arc. The expected volume is `area * bend`, which is also the volume of a plain cylinder of radius `r` and height `bend` standing on the sketch. If the modeller ignored the arc and extruded straight up, the volume assertion on `constant` would still hold. The thing the case exists to show, that the circle slides along the arc, is not pinned down by that assertion.

The centre of mass is the natural second measure. `IBody2::IGetMassProperties` fills twelve values, with the centre in places 0 to 2 and the volume in place 3. The shared `Measured` fixture reads only the volume and area from them, so I read the centre in a small local helper and leave the fixture alone.

I considered checking bounding boxes instead, as the guided sweep already does with `IGetBodyBox`. A box only sees the extremes, and for twisted or bent bodies its closed form is awkward. I also considered comparing sections at mid-height, but for the twisted sweeps that would assume how the angle is spread along the path, which these checks do not state. The centre needs no such assumption: each section is a square centred on the z axis, so the centre is `(0, 0, kRun / 2)` whatever the twist rate.

The helper returns the distance between the measured centre and the expected point, and each test asserts that this distance is below a shared tolerance. Keeping the assertion in the test means that a failure names the line of the case rather than a line inside the helper. If the measurement gave a NaN, the comparison would fail, which is what I want.

For the tolerance I take 1e-6 m. The bodies are some 30 to 60 mm long and their volumes already agree to roughly a millionth, so the first moments probably agree to a similar degree, which puts the centre well inside a micron. The errors I want to catch are tens of microns or more, so nothing useful is lost by not going tighter.

Two closed forms recur. A frustum whose section goes from `a` to `b` over a height `h` has its centre at `h / 4 * (a² + 2ab + 3b²) / (a² + ab + b²)` above its foot, and this holds for squares and circles alike. A quarter ring has its centre at `2 / pi * (bend + spread / bend)` from the ring's centre along both end radii, where `spread` is the section's second moment divided by its area: `r² / 4` for a circle and `side² / 12` for a square. Both deserve a helper, because several tests need them.

For the arc sweeps with `bend` 0.05 and `r` 0.005, the present lines expect only the volume `area * pi * bend / 2` when the sweep follows the path. With the new check the centre must be near x = -0.01809 and z = 0.03191, so an arc turning towards +x fails. At a constant normal, the mean of the arc's x over the height is `(pi / 4 - 1) * bend`, about -0.01073, with z at 0.025. The straight cylinder from above has the same volume but its centre at x = 0, more than 10 mm away.

The square aligned to a direction uses the same ring formula. A square's second moment is the same about every axis through its centre in its plane, so this check tells where the body runs but not whether the square has turned about the path. That is acceptable, and the comment there should not claim more.

The thin lofts are differences of two frusta, so their centre is a difference of first moments divided by the difference of volumes. For the 1 mm wall the volume is 1.68e-6 and the moment about z = 0 is 2.22e-8, which gives a centre at about 0.01321. Upside down, the tube would have its centre near 0.01679 and the same volume. In the block the effect is diluted, but it is still visible: the remaining body's centre rises from 0.015 to about 0.015048, some 48 microns, against a tolerance of one.

The loft along the cubic needs more care. Its volume is `area` times the cubic's length, because the section stays square to the curve and centred on it. Its centre is not simply the length-weighted mean of the curve's points, since a section sweeps more volume on the outside of a bend. Integrating over the circle gives a correction of `r² / 4` divided by the length, times the change of the unit tangent from start to end, subtracted from the mean. With `r` at 4 mm that is around 50 microns per axis, so leaving it out would make a correct body fail. Applied to a quarter circle, the same formula reproduces the ring's `spread / bend` term, which confirms its sign.

That calls for the existing Simpson sum to accumulate the points as well as the speed. I let the one lambda return the length together with the centre, instead of writing a second one that repeats the end points and tangents. The Hermite weights for the position are the antiderivatives of those already used for the speed. The loft without constraints only has to differ in volume from the constrained one, so it keeps its inequality and just takes the length from the new result.

The swelling loft already integrates `pi * reach(z)²` numerically, so its first moment comes from the same loop with one more factor of `z`. Since every section is a circle about the z axis that reaches the guide, the centre stays on the axis at moment over volume. For the guided sweep the frustum formula with 0.01 and 0.02 over 0.06 gives a height of about 0.03643, which supplements the box check at the far end.

What the tests should then pin down is that each volume compared with a closed form also sits where the geometry puts it. The volume tolerances, corner checks, tag checks and error codes stay as they are. I rely on the centre being reported in model coordinates, which is how `IGetMassProperties` is probably meant, as it is the body's own measure and no other frame is mentioned with it.

@@ -1,5 +1,6 @@
 // Sweeps twisted along their path, held at a constant normal or sized by a guide curve, and thin
-// lofts: volumes against their closed forms, the twist and the guide seen at the far end.
+// lofts: volumes and centres of mass against their closed forms, the twist and the guide seen at
+// the far end.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -52,6 +53,30 @@
     if (std::min(d, kPi / 2 - d) < 1e-5) return true;
   }
   return false;
+}
+
+// A volume does not tell a body from its mirror image or from one sheared aside; its centre of
+// mass does. Centres are compared to a micron.
+constexpr double kCentreTolerance = 1e-6;
+
+// How far the body's centre of mass lies from (x, y, z).
+double CentreMiss(IBody2* body, double x, double y, double z) {
+  double v[12] = {};
+  EXPECT_EQ(body->IGetMassProperties(1.0, v), S_OK);
+  return std::hypot(v[0] - x, v[1] - y, v[2] - z);
+}
+
+// The height of a frustum's centre of mass above its foot: h high, its section going from a to
+// b across (squares and circles alike).
+double FrustumCentre(double a, double b, double h) {
+  return h / 4 * (a * a + 2 * a * b + 3 * b * b) / (a * a + a * b + b * b);
+}
+
+// How far the centre of mass of a quarter ring lies from the ring's centre along each of its two
+// end radii. `spread` is the section's second moment over its area: r^2 / 4 for a circle,
+// side^2 / 12 for a square.
+double QuarterRingCentre(double bend, double spread) {
+  return 2 / kPi * (bend + spread / bend);
 }
 
 RebuildOutcome Checked(const std::vector<RebuildStep>& steps) {
@@ -90,6 +115,8 @@
     ASSERT_TRUE(out.body);
     // The twisted sides are approximated to 1e-8 m.
     EXPECT_NEAR(Volume(out.body.Get()), c.area * kRun, 1e-6 * c.area * kRun);
+    // Every section is centred on the path, however the twist is spread along it.
+    EXPECT_LT(CentreMiss(out.body.Get(), 0, 0, kRun / 2), kCentreTolerance);
     // The start keeps the sketch's corners (at 45 degrees), the end has them turned.
     EXPECT_TRUE(HasCornerAt(CornersAt(out.body.Get(), 0), kPi / 4));
     auto end = CornersAt(out.body.Get(), kRun);
@@ -119,9 +146,15 @@
   RebuildOutcome follow = Checked({Step(1, "Sweep", {}, {&circle, &arc})});
   ASSERT_TRUE(follow.body);
   EXPECT_NEAR(Volume(follow.body.Get()), area * kPi * bend / 2, 1e-6 * area * bend);
+  // The ring's centre is (-bend, 0, 0); its end radii run along x and z.
+  const double ring = QuarterRingCentre(bend, r * r / 4);
+  EXPECT_LT(CentreMiss(follow.body.Get(), ring - bend, 0, ring), kCentreTolerance);
   RebuildOutcome constant = Checked({Step(1, "Sweep", {{"TwistType", 1}}, {&circle, &arc})});
   ASSERT_TRUE(constant.body);
   EXPECT_NEAR(Volume(constant.body.Get()), area * bend, 1e-6 * area * bend);
+  // A straight cylinder has this volume too. The slid circle at height z is centred on the arc,
+  // at x = sqrt(bend^2 - z^2) - bend, whose mean over the height is (pi / 4 - 1) bend.
+  EXPECT_LT(CentreMiss(constant.body.Get(), (kPi / 4 - 1) * bend, 0, bend / 2), kCentreTolerance);
   // Aligned to a direction square to the arc's plane (path alignment 2): a 4 mm square stays
   // square to the arc, area x arc length; without the direction the sweep names nothing to follow.
   const SketchData square = Square(0.004);
@@ -130,6 +163,8 @@
   RebuildOutcome along = Checked({aligned});
   ASSERT_TRUE(along.body);
   EXPECT_NEAR(Volume(along.body.Get()), 16e-6 * kPi * bend / 2, 1e-6 * 16e-6 * bend);
+  const double squareRing = QuarterRingCentre(bend, 16e-6 / 12);
+  EXPECT_LT(CentreMiss(along.body.Get(), squareRing - bend, 0, squareRing), kCentreTolerance);
   aligned.geometry.clear();
   EXPECT_EQ(Rebuild({aligned}).errors[0], platform::kRebuildReferenceMissing);
 }
@@ -153,6 +188,8 @@
     RebuildOutcome out = Checked({s});
     ASSERT_TRUE(out.body);
     EXPECT_NEAR(Volume(out.body.Get()), frustum, 1e-7 * frustum);
+    // The wide end is the far one, and the sections stay centred on the path.
+    EXPECT_LT(CentreMiss(out.body.Get(), 0, 0, FrustumCentre(r0, r1, kRun)), kCentreTolerance);
     // The far end's circle reaches the guide's end.
     double box[6] = {};
     out.body->IGetBodyBox(box);
@@ -176,15 +213,17 @@
   const double h = 0.03;
   const SketchData big = Square(0.02, 0), small = Square(0.01, h);
   auto frustum = [&](double a, double b) { return h / 3 * (a * a + b * b + a * b); };
+  // The frustum's first moment about its foot, the plane z = 0.
+  auto moment = [&](double a, double b) { return frustum(a, b) * FrustumCentre(a, b, h); };
   struct Case {
     const char* name;
     double thin1, thin2;
     long type;
-    double volume;
+    double volume, moment;
   };
   const std::vector<Case> cases = {
-      {"inside 1 mm", 0.001, 0, 1, frustum(0.02, 0.01) - frustum(0.018, 0.008)},
-      {"inside 2 mm", 0.002, 0, 1, frustum(0.02, 0.01) - frustum(0.016, 0.006)},
+      {"inside 1 mm", 0.001, 0, 1, frustum(0.02, 0.01) - frustum(0.018, 0.008), moment(0.02, 0.01) - moment(0.018, 0.008)},
+      {"inside 2 mm", 0.002, 0, 1, frustum(0.02, 0.01) - frustum(0.016, 0.006), moment(0.02, 0.01) - moment(0.016, 0.006)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +231,7 @@
                                        {&big, &small})});
     ASSERT_TRUE(out.body);
     EXPECT_NEAR(Volume(out.body.Get()), c.volume, 1e-6 * c.volume);
+    EXPECT_LT(CentreMiss(out.body.Get(), 0, 0, c.moment / c.volume), kCentreTolerance);
   }
   // The tube's wall taken out of a block 40 x 40 x 40 mm around it.
   const SketchData base = Rectangle(-0.02, -0.02, 0.02, 0.02, -0.005);
@@ -199,6 +239,10 @@
                                 Step(2, "BlendCut", {{"Thin", 1}, {"ThinType", 1}, {"Thickness", 0.001}}, {&big, &small})});
   ASSERT_TRUE(cut.body);
   EXPECT_NEAR(Volume(cut.body.Get()), 0.04 * 0.04 * 0.04 - cases[0].volume, 1e-6 * cases[0].volume);
+  // The block's own centre is at z = 15 mm; the tube, heavier below, leaves the rest a little higher.
+  const double block = 0.04 * 0.04 * 0.04;
+  const double left = (block * 0.015 - cases[0].moment) / (block - cases[0].volume);
+  EXPECT_LT(CentreMiss(cut.body.Get(), 0, 0, left), kCentreTolerance);
 }
 
 // Lofts along a spine. Two 4 mm circles, the first at the origin facing up, the last 50 mm up and
@@ -213,16 +257,30 @@
   SketchData last;  // x axis -z, y axis y, normal x
   last.placement = {0, 0, -1, 0, 1, 0, 1, 0, 0, d, 0, d, 1};
   last.segments = {{1, platform::kSegmentArc, {0, 0, r, 0, r, 0}, false, ""}};
-  auto cubicLength = [&](double w) {
+  // The cubic's length, and the centre of mass of the circle's run along it: the mean of the
+  // cubic's points by length, less r^2 / 4 over the length times the turn of the unit tangent
+  // (a section sweeps more volume on the outer side of the bend).
+  auto cubicRun = [&](double w) {
     const double c = d * std::sqrt(2.0);
     const gp_Vec p0(0, 0, 0), p1(d, 0, d), m0 = gp_Vec(0, 0, 1) * (w * c), m1 = gp_Vec(1, 0, 0) * (w * c);
     auto speed = [&](double t) {
       return (p0 * (6 * t * t - 6 * t) + m0 * (3 * t * t - 4 * t + 1) + p1 * (-6 * t * t + 6 * t) + m1 * (3 * t * t - 2 * t)).Magnitude();
     };
+    auto point = [&](double t) {
+      const double t2 = t * t, t3 = t2 * t;
+      return p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + p1 * (-2 * t3 + 3 * t2) + m1 * (t3 - t2);
+    };
     const int n = 20000;
-    double sum = speed(0) + speed(1);
-    for (int i = 1; i < n; ++i) sum += speed(double(i) / n) * (i % 2 ? 4 : 2);
-    return sum / (3.0 * n);
+    double sum = 0;
+    gp_Vec moment(0, 0, 0);
+    for (int i = 0; i <= n; ++i) {
+      const double t = double(i) / n, s = speed(t) * ((i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2));
+      sum += s;
+      moment += point(t) * s;
+    }
+    const double length = sum / (3.0 * n);
+    const gp_Vec turn = gp_Vec(1, 0, 0) - gp_Vec(0, 0, 1);
+    return std::make_pair(length, moment / sum - turn * (r * r / 4 / length));
   };
   for (double w : {1.0, 1.5}) {
     SCOPED_TRACE(w);
@@ -230,18 +288,21 @@
                                        {{"StartConstraint", 2}, {"EndConstraint", 2}, {"StartTangentLength", w}, {"EndTangentLength", w}},
                                        {&first, &last})});
     ASSERT_TRUE(out.body);
-    EXPECT_NEAR(Volume(out.body.Get()), area * cubicLength(w), 1e-6 * area * d);
+    const auto [length, centre] = cubicRun(w);
+    EXPECT_NEAR(Volume(out.body.Get()), area * length, 1e-6 * area * d);
+    EXPECT_LT(CentreMiss(out.body.Get(), centre.X(), centre.Y(), centre.Z()), kCentreTolerance);
   }
   // Without the constraints the sections are joined straight: a different body.
   RebuildOutcome plain = Checked({Step(1, "Blend", {}, {&first, &last})});
   ASSERT_TRUE(plain.body);
-  EXPECT_GT(std::abs(Volume(plain.body.Get()) - area * cubicLength(1.0)), 1e-3 * area * d);
+  EXPECT_GT(std::abs(Volume(plain.body.Get()) - area * cubicRun(1.0).first), 1e-3 * area * d);
 
   const double h = 0.03;
   const SketchData big = Square(0.02, 0), small = Square(0.01, h);
   RebuildOutcome straight = Checked({Step(1, "Blend", {{"StartConstraint", 2}, {"EndConstraint", 2}}, {&big, &small})});
   ASSERT_TRUE(straight.body);
   EXPECT_NEAR(Volume(straight.body.Get()), h / 3 * (4e-4 + 1e-4 + 2e-4), 1e-7 * h * 4e-4);
+  EXPECT_LT(CentreMiss(straight.body.Get(), 0, 0, FrustumCentre(0.02, 0.01, h)), kCentreTolerance);
 
   // The centre line: a quarter arc of 50 mm from the origin up, turning towards -x.
   SketchData arc;
@@ -255,6 +316,9 @@
   RebuildOutcome round = Checked({centred});
   ASSERT_TRUE(round.body);
   EXPECT_NEAR(Volume(round.body.Get()), area * kPi * d / 2, 1e-6 * area * d);
+  // A quarter ring about (-d, 0, 0).
+  const double ring = QuarterRingCentre(d, r * r / 4);
+  EXPECT_LT(CentreMiss(round.body.Get(), ring - d, 0, ring), kCentreTolerance);
 }
 
 // A loft from a 10 mm circle to a 15 mm one 40 mm above, with a guide arc bulging 5 mm out
@@ -275,17 +339,22 @@
   guide.segments.push_back({1, platform::kSegmentArc, {ux, uz, ax, az, cx, cz}, false, ""});
   auto reach = [&](double z) { return ux + std::sqrt(radius * radius - (z - uz) * (z - uz)); };
   const int n = 20000;
-  double swell = 0;
+  double swell = 0, lift = 0;  // the volume and its first moment about z = 0
   for (int i = 0; i <= n; ++i) {
     const double z = h * i / n, w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    swell += w * kPi * reach(z) * reach(z);
+    const double section = w * kPi * reach(z) * reach(z);
+    swell += section;
+    lift += section * z;
   }
   swell *= h / (3.0 * n);
+  lift *= h / (3.0 * n);
   RebuildStep loft = Step(1, "Blend", {}, {&foot, &head});
   loft.guides = {&guide};
   RebuildOutcome out = Checked({loft});
   ASSERT_TRUE(out.body);
   EXPECT_NEAR(Volume(out.body.Get()), swell, 1e-6 * swell);
+  // The sections swell about the axis, not towards the guide alone.
+  EXPECT_LT(CentreMiss(out.body.Get(), 0, 0, lift / swell), kCentreTolerance);
   // Well beyond the straight frustum.
   EXPECT_GT(swell, 1.1 * kPi * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3);
 
